The search settings for matching case and for matching whole words are switched off in the shared test setup, so the suite cannot notice if the search commands ignore either setting or confuse the two. Please cover them through Search Next and Search Previous: neither setting, each one alone, and both together, with the expected pages telling the four combinations apart. Also cover text that a plain search finds but a single setting rules out, which should end in the usual message that no matches were found. Existing search tests must keep running with both settings off.

The gap sits in setSearchSettings. It takes two parameters, p_pageText and p_comments, and writes them to search/search_doc_text and search/search_annot_text. It then writes false to search/match_case and search/match_whole_words, whatever the caller wants. Its own comment says so: case and whole-word matching are forced off in every combination. A test that goes through this function therefore cannot turn either setting on.

Both settings matter to the user, and the program has a path for them: ZoPDFDocument::findDocumentText takes p_wholeWords and p_matchCase as two neighbouring bool parameters. Two adjacent bools of the same type are easy to swap at a call, and the compiler says nothing about it. With both values false, a swapped call and a correct one behave the same. A search command that never reads the settings would also pass.

The present search fixture does not help much here. The words in searchPages are all lower case and each stands alone, for example "alpha two" and "alpha four". A search for "alpha" gives the same hits on those pages under any combination of the two settings. Turning the settings on without other page texts would only show that the search still works, not that the settings have an effect.

So I want five pages on which each combination has its own first hit. The first page, "plain start", has no hit at all. After it come "Alphabet one", "alphabet two", "Alpha three" and "alpha four". Searching "alpha" from page 0, the plain search stops first at page 1, match case at page 2, whole words at page 3, and both together at page 4.

Take match case as an example. With the present function the setting is always false, so a search for "alpha" on these pages would stop at page 1, because "Alphabet" matches when case is ignored. With the setting passed as true, page 1 and page 3 drop out because of their capital letter, and the hits are pages 2 and 4. If the two values were swapped on the way to the engine, the first hit would be page 3, and the row would fail at once.

I considered extending searchPages instead of making a second list. The wrap-around test depends on which pages hold its words, so new words there would change its expected pages for no benefit. A separate optionPages list leaves searchPages as it is. SearchFixture then needs to accept its pages, and a default of searchPages keeps every plain SearchFixture declaration valid.

For setSearchSettings I use the same approach: two further parameters, p_matchCase and p_wholeWords, both defaulting to false. Calls with two arguments keep writing exactly the four values they write today. The alternative is to let the new tests call zoSetFallbackSettingValue themselves after setSearchSettings. That would spread the setting names over several places and make the function's comment misleading.

These settings outlive a single test, so leaking them is the main risk. A row that turns whole words on and then fails must not change the next test. cleanup() already calls setSearchSettings(true, false) after each function and each row, and with the defaults that call switches both options off again. I say this in a comment there, because the two omitted arguments now carry meaning.

The main test walks through the hits forwards and compares the whole sequence, not only the first page. For whole words the sequence is 3 and 4, and for the plain search it is 1, 2, 3 and 4. The last hit is always on the last page and the first search begins at page 0, so the forward walk leaves no page unchecked. At each step I also compare the actual page and verify that the hit lies in the view, as a user would expect.

After that, the test walks back over the same hits with Search Previous. The backward direction could easily lose an option, and for match case the step from page 4 has to skip page 3 and land on page 2. When both settings are on there is only one hit, so the loop starts at index -1 and does nothing. I stop before the search comes round, so no message box should appear, and the test verifies that none did.

The second test is about text that a setting rules out completely. Each row first searches with both settings off and expects a hit on page 1. Without that step, a row could pass merely because the text is on no page at all. Then the same text is searched on a second fixture with the setting on, and the result should be the noMatches message, a view still on page 0 and an empty query.

The rows for that test are "ALPHA" with match case, and "alph" and "phabet" with whole words. No page holds "ALPHA" in capitals. "alph" begins at a word's start but ends inside the word, while "phabet" ends at a word's end but begins inside it. Together the two whole-word rows check both borders of a word, so an implementation that looks at only one side of the match would fail one of them.

I use a separate fixture for the second search instead of changing the settings between two searches on the same document. Whether a changed option restarts a running search or continues it is a different question. These tests should not settle it by accident. The document keeps its search state between searches, so a fresh document makes the second search a first search again. The refused searches, with an empty field or nowhere to search, do not depend on matching and need nothing here.

One thing still has to be checked by running the suite: that the search commands read both settings on every run, as they probably do for the two location settings. ZoTestBoxAnswerer has to exist before the first search in each new test, so that an unexpected message box fails a comparison instead of blocking the run. The opening comment of the file also speaks of one five-page document, so I bring it in line with the second set of pages and the two options.

@@ -1,7 +1,7 @@
 // The view and document commands at work on a real view: jumps and zooms fed by custom
 // data, rotation, fit and view-mode states, the text-selection toolbar and select all with
-// the selection tool, the text search over a five-page document with its wrap-around
-// messages, and saving a snapshot.
+// the selection tool, the text search over five-page documents with its wrap-around
+// messages and its case and whole-word options, and saving a snapshot.
 #include "app/commands/zocommanddatakeys.h"
 #include "app/commands/zocommandids.h"
 #include "app/commands/zomainsearchtextresults.h"
@@ -63,6 +63,12 @@
                                  QStringLiteral("gamma three"), QStringLiteral("alpha four"),
                                  QStringLiteral("beta five")};
 
+// The fixture of the matching options: "alpha" in both cases, inside a longer word and alone. Each
+// combination of the two options has its first hit on a page of its own.
+const QStringList optionPages = {QStringLiteral("plain start"), QStringLiteral("Alphabet one"),
+                                 QStringLiteral("alphabet two"), QStringLiteral("Alpha three"),
+                                 QStringLiteral("alpha four")};
+
 // The main widget's search field, as the commands 800 to 802 show it.
 class SearchFieldCommand : public ZoCommand
 {
@@ -180,7 +186,8 @@
 {
     // The commands get pointers to text and fieldRuns, which is sound because all members are
     // constructed before this body runs.
-    SearchFixture() : view(textPagesPdf(searchPages), QSize(400, 300))
+    explicit SearchFixture(const QStringList &p_pages = searchPages)
+        : view(textPagesPdf(p_pages), QSize(400, 300))
     {
         for (ZoCommandId id : {Id::FocusSearchField, Id::GetSearchText, Id::ClearSearchText}) {
             // The counter's index is the id's distance from FocusSearchField: 0 for focus, 2 for
@@ -226,13 +233,14 @@
 };
 
 // These settings outlive a single test, so each search test sets them before it builds its fixture
-// and cleanup() puts them back. Case and whole-word matching are forced off in every combination.
-void setSearchSettings(bool p_pageText, bool p_comments)
+// and cleanup() puts them back. All four are written every time, so case and whole-word matching are
+// off unless a test asks for them.
+void setSearchSettings(bool p_pageText, bool p_comments, bool p_matchCase = false, bool p_wholeWords = false)
 {
     zoSetFallbackSettingValue(QStringLiteral("search/search_doc_text"), p_pageText);
     zoSetFallbackSettingValue(QStringLiteral("search/search_annot_text"), p_comments);
-    zoSetFallbackSettingValue(QStringLiteral("search/match_case"), false);
-    zoSetFallbackSettingValue(QStringLiteral("search/match_whole_words"), false);
+    zoSetFallbackSettingValue(QStringLiteral("search/match_case"), p_matchCase);
+    zoSetFallbackSettingValue(QStringLiteral("search/match_whole_words"), p_wholeWords);
 }
 
 // The boxes' texts are compared whole with these two. The first belongs to a search that had found
@@ -259,6 +267,7 @@
     void cleanup()
     {
         ZoSaveSnapshotInClipboardToFileCommand::setFileDialog(nullptr);
+        // The matching options are left to their defaults, which turns both off again.
         setSearchSettings(true, false);
     }
 
@@ -527,6 +536,84 @@
         QVERIFY(fixture.state().query.isEmpty());
     }
 
+    void searchHonoursTheMatchingOptions_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QList<int>>("hits");
+        // The first hits all differ, so an option that is ignored or taken for the other one fails
+        // at the first search.
+        QTest::newRow("neither") << false << false << QList<int>{1, 2, 3, 4};
+        QTest::newRow("match case") << true << false << QList<int>{2, 4};
+        QTest::newRow("whole words") << false << true << QList<int>{3, 4};
+        QTest::newRow("both") << true << true << QList<int>{4};
+    }
+
+    void searchHonoursTheMatchingOptions()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(QList<int>, hits);
+        setSearchSettings(true, false, matchCase, wholeWords);
+        SearchFixture fixture(optionPages);
+        QVERIFY(fixture.view.isLoaded());
+        ZoTestBoxAnswerer answerer;
+        fixture.text = QStringLiteral("alpha");
+        for (int i = 0; i < hits.size(); ++i) {
+            QCOMPARE(fixture.search(true), int(ZoCommand::ResultDone));
+            QCOMPARE(fixture.state().hit.page, hits.at(i));
+            QCOMPARE(fixture.view.view->actualPageNr(), hits.at(i));
+            QVERIFY(fixture.hitInView());
+        }
+        // Back over the same hits from the one before the last. A single hit leaves nothing to do.
+        for (int i = hits.size() - 2; i >= 0; --i) {
+            QCOMPARE(fixture.search(false), int(ZoCommand::ResultDone));
+            QCOMPARE(fixture.state().hit.page, hits.at(i));
+            QCOMPARE(fixture.view.view->actualPageNr(), hits.at(i));
+            QVERIFY(fixture.hitInView());
+        }
+        // Neither walk came round the document.
+        QVERIFY(answerer.texts.isEmpty());
+    }
+
+    void searchOptionsCanRuleOutEveryMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::newRow("other case") << QStringLiteral("ALPHA") << true << false;
+        // One row for each border of a word: the first text ends inside one, the second begins
+        // inside one.
+        QTest::newRow("start of a word") << QStringLiteral("alph") << false << true;
+        QTest::newRow("end of a word") << QStringLiteral("phabet") << false << true;
+    }
+
+    void searchOptionsCanRuleOutEveryMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        // Found with both options off, so it is the option that rules the text out below.
+        setSearchSettings(true, false);
+        SearchFixture plain(optionPages);
+        QVERIFY(plain.view.isLoaded());
+        ZoTestBoxAnswerer answerer;
+        plain.text = text;
+        QCOMPARE(plain.search(true), int(ZoCommand::ResultDone));
+        QCOMPARE(plain.state().hit.page, 1);
+        QVERIFY(answerer.texts.isEmpty());
+
+        // A document of its own, so that no state of the first search is carried over.
+        setSearchSettings(true, false, matchCase, wholeWords);
+        SearchFixture strict(optionPages);
+        QVERIFY(strict.view.isLoaded());
+        strict.text = text;
+        QCOMPARE(strict.search(true), int(ZoCommand::ResultDone));
+        QCOMPARE(answerer.texts, QStringList{noMatches});
+        QCOMPARE(strict.view.view->actualPageNr(), 0);
+        QVERIFY(strict.state().query.isEmpty());
+    }
+
     void searchRefusals_data()
     {
         QTest::addColumn<QString>("text");
